Transcriptions that write an affricate or diphthong with a tie bar, such as t͡ʃ or a͡ɪ, are split at the bar today. The one-syllable ma͡ɪ therefore counts as two syllables, which also misplaces stress in joined words, and the loose form of a tied spelling differs from that of the untied one.

Please read two vowels or two consonants joined by a tie bar, above or below, as one sound, t͡s included. Tied and untied spellings should have equal loose forms. The plural and past endings chosen for tied bases must stay as they are, and untied transcriptions must read as before.

The need comes from how SplitTranscription extends a sound. After the first character of a vowel or consonant it looks at the very next character to see whether a diphthong or an affricate is complete. Only then does it consume whatever IsAttached accepts. The tie bars U+0361 and U+035C lie inside the range U+0300 to U+036F, so IsAttached takes them for ordinary marks of the sound before them. The sound ends at the bar, and the character that the bar was meant to join starts a new segment.

With t͡ʃa͡ɪ as input, the present loop yields four segments: t with its bar, ʃ, a with its bar, and ɪ. The first test fails because the character after t is the bar and not ʃ, and IsDiphthong fails on a followed by the bar for the same reason. The wanted result is two segments, t͡ʃ as one consonant and a͡ɪ as one vowel.

The vowel case does the most harm. CountVowels is documented as the number of vowel segments and is meant as a syllable count, so ma͡ɪ gives 2 where maɪ gives 1. JoinParts is documented to put a mark on a part of one syllable with a full vowel, and to leave a whole word of fewer than two syllables unmarked. Both rules go wrong when a single diphthong counts twice. The guesser also compares syllable counts and joins parts, so the error probably reaches its guesses.

One narrow way out is to let the diphthong and affricate tests skip a bar and then look in the same tables. I prefer a general rule, because the bar is itself the writer's statement that two characters form one sound. The tables exist for untied text, where the reader has to guess, and that is why an untied ts stays two consonants. A tied t͡s needs no guess, so it becomes one segment without a table entry.

The rule does need a limit, since a misplaced bar between a consonant and a vowel should not swallow a syllable. I therefore join the character after a bar only when it has the same Kind as the sound being read. To ask that question about a character in the middle of a sound, I move the classification out of the loop into KindOf. It makes the same tests in the same order, namely the two stress marks, IsOther, IsVowelChar, and consonant for the rest. A stress mark, space or hyphen after a bar therefore still begins its own segment.

EndOfSound then replaces the two identical loops over attached marks. It goes on while the current character is attached, or while the previous one is a tie bar and the current one has the right kind. Since a length mark is attached too, aː͡ɪ also comes out as one vowel. For text without a bar the second condition is never true, so the function consumes exactly the marks that the old loops consumed. The direct tests for eɪ and tʃ stay in front of it.

The ending functions need care, because they happen to work for tied bases today. For wɑt͡ʃ the last segment is currently ʃ, so PluralEnding returns the caller's sibilant ending and PastEnding returns t. Once the last segment is t͡ʃ, neither list of literals matches it, and the results would turn into z and d. That would be a regression caused by the better segmentation.

I could add tied spellings to those comparisons, but that means two bars for each affricate and would still miss t͡s. What decides the ending is the part in which the sound finishes, so AfterTie gives the text after the last bar, or the whole sound when there is no bar. For t͡ʃ that is ʃ, for d͡ʒ it is ʒ, and for t͡s it is s, each of which is already in the right list. An untied tʃ passes through whole and matches its own entry as before. A bar with nothing after it leaves an empty view, which falls through to z and d, just as a t with a dangling bar does now.

LooseSounds is separate, because it walks characters and not segments. A bar currently reaches the default case and is copied, so t͡ʃa͡ɪ becomes t͡ʃa͡ə while tʃaɪ becomes tʃaə, and the two readings do not compare equal. Dropping both bars together with the stress and length marks makes both give tʃaə. It also helps the cases that look at loose.back(), which then see the sound itself and not a bar. Other combining marks are still copied, since they say something about the sound and are not just another spelling of it.

Some differences will be noticeable to callers. A segment's text, and so the view from LastSound, now includes the bar and the joined part: wɑt͡ʃ gives t͡ʃ where it gave ʃ. A transcription that begins with a stray bar followed by a consonant now keeps the two in one consonant segment, which seems harmless. The guess_check tool also works on segments, so its figures for tied transcriptions may shift, and that is worth checking once if such data is used there.

The declarations in the header can stay as they are. The header already promises that a diphthong's second part belongs to the vowel segment and that tʃ and dʒ are one consonant each, and tied spellings now keep that promise too. The comments inside the loop do need new wording. One of them speaks of a second part after the first's length mark, which the test below it does not accept, and the affricate comment has to say that its restriction concerns untied text.

Tests should pin the segments of t͡ʃa͡ɪ with either bar, a syllable count of 1 for ma͡ɪ, and a tied consonant and vowel staying apart. They should also check that tied t͡s is one consonant while plain ts remains two. For the endings, wɑt͡ʃ should still take the sibilant plural and t in the past, and a base in d͡ʒ should take d. Finally, the loose forms of t͡ʃa͡ɪ and tʃaɪ should be equal.

@@ -15,6 +15,13 @@
 constexpr std::u16string_view kDiphthongs[] = {
     u"eɪ", u"aɪ", u"ɔɪ", u"oʊ", u"aʊ", u"əʊ", u"ɪə", u"eə", u"ʊə"};
 constexpr char16_t kLengthMark = u'\u02D0';  // ː
+// The bars that tie two characters into one sound, written above (t͡ʃ) or below (t͜ʃ).
+constexpr char16_t kTieBarAbove = u'\u0361';
+constexpr char16_t kTieBarBelow = u'\u035C';
+
+bool IsTieBar(char16_t c) {
+  return c == kTieBarAbove || c == kTieBarBelow;
+}
 
 bool IsVowelChar(char16_t c) {
   return kVowels.find(c) != std::u16string_view::npos;
@@ -32,6 +39,33 @@
 // letters fall through to the vowel and consonant tests.
 bool IsOther(char16_t c) {
   return c < 0x80 && !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
+}
+
+// The kind of the segment that starts with `c`.
+Kind KindOf(char16_t c) {
+  if (c == kPrimaryStress) return Kind::kPrimary;
+  if (c == kSecondaryStress) return Kind::kSecondary;
+  if (IsOther(c)) return Kind::kOther;
+  return IsVowelChar(c) ? Kind::kVowel : Kind::kConsonant;
+}
+
+// The end of the sound of `kind` that has been read up to `end` (at least 1): past its attached
+// marks and past what a tie bar joins to it. A bar joins only a vowel to a vowel or a consonant to
+// a consonant.
+size_t EndOfSound(std::u16string_view t, size_t end, Kind kind) {
+  while (end < t.size() &&
+         (IsAttached(t[end]) ||
+          (IsTieBar(t[end - 1]) && KindOf(t[end]) == kind))) {
+    ++end;
+  }
+  return end;
+}
+
+// The part of a sound after its last tie bar (ʃ of t͡ʃ), or the whole sound when it has none.
+std::u16string_view AfterTie(std::u16string_view sound) {
+  size_t start = sound.size();
+  while (start > 0 && !IsTieBar(sound[start - 1])) --start;
+  return sound.substr(start);
 }
 
 bool IsDiphthong(char16_t first, char16_t second) {
@@ -49,28 +83,21 @@
   size_t pos = 0;
   while (pos < t.size()) {
     const char16_t c = t[pos];
+    const Kind kind = KindOf(c);
     size_t end = pos + 1;
-    Kind kind;
-    if (c == kPrimaryStress) {
-      kind = Kind::kPrimary;
-    } else if (c == kSecondaryStress) {
-      kind = Kind::kSecondary;
-    } else if (IsOther(c)) {
-      kind = Kind::kOther;
-    } else if (IsVowelChar(c)) {
-      kind = Kind::kVowel;
-      // A diphthong's second part follows the first directly (eɪ), or after
-      // the first's length mark, which British "ɪə" never has.
+    if (kind == Kind::kVowel) {
+      // A diphthong's second part follows the first directly (eɪ), or after a tie bar (e͡ɪ), which
+      // EndOfSound reads.
       if (end < t.size() && IsDiphthong(c, t[end])) ++end;
-      while (end < t.size() && IsAttached(t[end])) ++end;
-    } else {
-      kind = Kind::kConsonant;
-      // Only t+ʃ and d+ʒ join as affricates; "ts" stays two consonant segments.
+      end = EndOfSound(t, end, kind);
+    } else if (kind == Kind::kConsonant) {
+      // Without a tie bar only t+ʃ and d+ʒ join as affricates: "ts" is two consonant segments,
+      // "t͡s" is one.
       if ((c == u't' || c == u'd') && end < t.size() &&
           t[end] == (c == u't' ? u'ʃ' : u'ʒ')) {
         ++end;
       }
-      while (end < t.size() && IsAttached(t[end])) ++end;
+      end = EndOfSound(t, end, kind);
     }
     // The segment's text points into the caller's string, which must outlive the result.
     segments.push_back({kind, t.substr(pos, end - pos)});
@@ -161,7 +188,8 @@
 
 std::u16string_view PluralEnding(std::u16string_view base,
                                  std::u16string_view sibilant_ending) {
-  const std::u16string_view last = LastSound(base);
+  // A tied sound takes the ending of the part it finishes in (ʃ of t͡ʃ).
+  const std::u16string_view last = AfterTie(LastSound(base));
   // Sibilant bases take the caller's ending, voiceless ones "s" ("kæt" gives "s"), and all others,
   // vowels included, "z" ("dɔɡ" gives "z").
   if (last == u"s" || last == u"z" || last == u"ʃ" || last == u"ʒ" ||
@@ -177,7 +205,8 @@
 
 std::u16string_view PastEnding(std::u16string_view base,
                                std::u16string_view dental_ending) {
-  const std::u16string_view last = LastSound(base);
+  // As in PluralEnding, the last part of a tied sound decides.
+  const std::u16string_view last = AfterTie(LastSound(base));
   // Example: "wɑnt" takes the dental ending, "wɔk" takes "t", and "pleɪ" takes "d"; z, ʒ and dʒ
   // fall to "d".
   if (last == u"t" || last == u"d") return dental_ending;
@@ -199,6 +228,8 @@
       case kPrimaryStress:
       case kSecondaryStress:
       case u'\u02D0':  // ː
+      case kTieBarAbove:
+      case kTieBarBelow:
       case u' ':
         break;
       case u'ɪ':
